PlistTextSink::appendEscaped and the encoding behind it are quick only for long stretches of plain ASCII. One "<", "&" or accented letter makes the encoder re-examine overlapping groups of eight characters, moving on one character each time, and the in-memory sink appends every character singly. Property lists are full of escaped brackets and non-English text, so the slow case is common. Please make plain stretches be handled as whole runs in both outputs, whatever stands beside them. The text and bytes produced must stay exactly as they are today, including the three entities.

The encoder has a fast path that handles eight UTF-16 units at once when __SSE2__ is defined. It loads a block, checks that every unit is below 0x80 and, when escape is set, that none is "<", ">" or "&". If the whole block passes, it stores eight bytes and moves on by eight. If anything fails, the block is dropped and the code falls through to the scalar branch, which consumes a single character.

The cost lies in what happens after that fall-through. The loop returns to the top and loads the next eight units, which overlap the previous block in seven places. If the offending character is near the end of the block, the same test fails again for each character before it. The comparisons have already worked out which positions are bad, but _mm_movemask_epi8 is only compared with 0xFFFF or with 0, so that information is thrown away.

Take the sixteen characters "abcdefg<hijklmno" with escape set. Today the block starting at "a" fails because of the "<", and so does each block starting at "b", "c" and so on, up to the one that starts at the "<" itself. That makes eight failed tests, and all eight characters are written by the scalar branch. Only then does "hijklmno" pass as a block. The output is correct, 19 bytes with "&lt;" in the middle, but half of the input has gone the slow way because of one bracket.

The in-memory side has a simpler version of the same weakness. When there is no device, appendEscaped walks the QStringView and calls m_text.append once per character, whether or not the character needs escaping. Each of those calls has to check size and capacity for one QChar. For "name<tag>" that is nine appends: seven letters and two entities.

PlistWriter passes both keys and text values through appendEscaped, so this is the path for most of the real content of a file. Brackets inside values and text in other languages are ordinary there, which makes the mixed case worth handling well and not as an exception.

For the device output I want to keep the vector test but use its full result. A helper, copyAscii, copies the plain characters at the front of a range and advances both pointers past them. It combines the non-ASCII mask and, when escaping, the bracket mask into one value called stop. Since _mm_movemask_epi8 gives two bits per 16-bit unit, the number of trailing zero bits divided by two is the number of plain characters before the first bad one. qCountTrailingZeroBits from QtAlgorithms does that count without tying the code to a compiler builtin or to a newer language standard.

With the same sixteen characters, stop for the first block is 0xC000, because the "<" is at index 7. There are 14 trailing zero bits, so seven characters are accepted at once. The scalar branch then writes "&lt;", and the next call copies "hijklmno" as one full block. The result is the same 19 bytes after two block tests instead of nine.

Storing the block before knowing how much of it counts needs a check for overruns. The store always writes eight bytes, even if only some of them are kept. It only happens when at least eight characters remain in the slice, and the buffer was requested with five bytes per character, so those eight bytes lie inside the reserved room. The surplus bytes sit at or after the advanced p, and later output overwrites them; if none came, m_used would not count them, because it grows by p minus start. I want the comment above encode to mention this, since it is where the size argument is made.

Non-ASCII text needs one more decision. In a long run of Cyrillic or Greek the current loop performs a block test before every single letter, as long as eight units remain, and each test is bound to fail. Calling copyAscii unconditionally would keep that waste. So the loop looks at *s first and calls the helper only when that unit is below 0x80. A run of such letters then goes straight to the multi-byte branches with one cheap comparison each.

I considered widening the work further, by converting non-ASCII text with vector instructions or by passing the whole text to Qt's own UTF-8 conversion. The second does not fit, because the header promises that stray bytes are given back as read or written as U+FFFD depending on the form, and a general converter would not know about either. The first would be a lot of intricate code for a smaller gain. Copying ASCII runs and leaving the multi-byte branches alone gets most of the benefit at little risk.

The entities are currently spelled out twice, once for QString and once as byte copies with hand-written lengths 4 and 5. Both paths need to ask whether a character must be escaped, so I prefer one function, entityFor, that returns a QLatin1StringView and is empty for anything that stays as it is. The device branch for c < 0x80 then becomes simple. copyAscii leaves an ASCII character behind only when escape is set and it has an entity, so that branch just copies the entity. When escape is false, no ASCII character reaches it at all.

In memory, appendEscaped can remember where the current plain run began. On meeting a character with an entity it appends the run, then the entity, and sets the start after it; after the loop it appends the rest. "name<tag>" becomes five appends: "name", "&lt;", "tag", "&gt;" and an empty tail. An empty run between two adjacent brackets is an append of nothing, and so is an empty text, so neither needs a special case. Surrogates and stray bytes pass through unchanged because only the three entities interrupt a run.

Builds without __SSE2__ use only the scalar loop at the end of copyAscii. That loop also handles the last few characters of a slice in the vector build, so both configurations share the same definition of a plain character. The range ends at sliceEnd, and a surrogate pair can move s one past that point, but the outer condition s < sliceEnd stops the loop before copyAscii could see such a pointer. After the call I still have to check whether s has reached sliceEnd, because reading *s then would go past the slice.

Nothing in the class interface changes, and callers should notice only the speed. Tests should compare exact output. I would place each of "<", ">", "&", "é" and a character just above 0x7F at every index of an eight-character block, with and without escaping, and follow it with enough ASCII for another full block. Texts shorter than eight characters, adjacent brackets and a text ending in a bracket belong there too. Running the same valid texts through the in-memory sink and a QBuffer, and comparing the UTF-8 of one with the bytes of the other, would tie the two paths together. A text longer than one slice with a bracket near the boundary would cover the reserved room.

@@ -3,6 +3,7 @@
 #include "plist/PlistText.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,52 @@
     return (c & 0xF800) == 0xD800;
 }
 
+// What c is written as in escaped text; empty when it stays as it is.
+constexpr QLatin1StringView entityFor(char16_t c)
+{
+    switch (c) {
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'&':
+        return QLatin1StringView("&amp;");
+    default:
+        return {};
+    }
+}
+
+// Copies the ASCII characters at the front of [s, end) to p and moves both past
+// them. Stops at the first other character and, with escape, at the first that has
+// an entity. Bytes after the new p may be overwritten, but never more than
+// end - s bytes from the old one.
+void copyAscii(const char16_t *&s, const char16_t *end, char *&p, bool escape)
+{
+#ifdef __SSE2__
+    while (end - s >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        const __m128i wide = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+        // Two bits a character, set where the run has to stop.
+        quint32 stop = ~quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128()))) & 0xFFFF;
+        if (escape) {
+            // '<' (0x3C) and '>' (0x3E) differ in one bit only.
+            const __m128i bracket = _mm_or_si128(
+                _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(2)), _mm_set1_epi16(0x3E)),
+                _mm_cmpeq_epi16(v, _mm_set1_epi16(u'&')));
+            stop |= quint32(_mm_movemask_epi8(bracket));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
+        const qsizetype plain = stop ? qsizetype(qCountTrailingZeroBits(stop)) / 2 : 8;
+        s += plain;
+        p += plain;
+        if (stop)
+            return;
+    }
+#endif
+    while (s < end && *s < 0x80 && !(escape && !entityFor(*s).isEmpty()))
+        *p++ = char(*s++);
+}
+
 } // namespace
 
 PlistTextSink::PlistTextSink(QIODevice &out, PlistText::Form form)
@@ -31,16 +78,16 @@
         encode(text, true);
         return;
     }
-    for (QChar c : text) {
-        if (c == u'<')
-            m_text.append(u"&lt;");
-        else if (c == u'>')
-            m_text.append(u"&gt;");
-        else if (c == u'&')
-            m_text.append(u"&amp;");
-        else
-            m_text.append(c);
+    qsizetype runStart = 0; // of the plain text not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1StringView entity = entityFor(text[i].unicode());
+        if (entity.isEmpty())
+            continue;
+        m_text.append(text.sliced(runStart, i - runStart));
+        m_text.append(entity);
+        runStart = i + 1;
     }
+    m_text.append(text.sliced(runStart));
 }
 
 void PlistTextSink::appendTabs(int count)
@@ -75,7 +122,7 @@
 
 // UTF-8, in one pass. A character takes at most three bytes and a surrogate
 // pair four, escaped brackets four and "&amp;" five: five bytes a character are
-// always enough.
+// always enough, also for the bytes copyAscii stores beyond the run it keeps.
 void PlistTextSink::encode(QStringView text, bool escape)
 {
     constexpr qsizetype Slice = FlushSize / 5;
@@ -88,35 +135,19 @@
         char *const start = room(5 * (sliceEnd - s + 1));
         char *p = start;
         while (s < sliceEnd) {
-            // Eight ASCII characters and no bracket among them: the usual case.
-#ifdef __SSE2__
-            if (sliceEnd - s >= 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-                const __m128i wide = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-                const bool ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF;
-                // '<' (0x3C) and '>' (0x3E) differ in one bit only.
-                const __m128i bracket = _mm_or_si128(
-                    _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(2)), _mm_set1_epi16(0x3E)),
-                    _mm_cmpeq_epi16(v, _mm_set1_epi16(u'&')));
-                if (ascii && (!escape || _mm_movemask_epi8(bracket) == 0)) {
-                    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
-                    p += 8;
-                    s += 8;
-                    continue;
-                }
+            // Runs of ASCII are the usual case; other letters mostly come in runs
+            // too and need not be tried as ASCII first.
+            if (*s < 0x80) {
+                copyAscii(s, sliceEnd, p, escape);
+                if (s == sliceEnd)
+                    break;
             }
-#endif
             const char16_t c = *s++;
             if (c < 0x80) {
-                if (escape && (c == u'<' || c == u'>')) {
-                    std::memcpy(p, c == u'<' ? "&lt;" : "&gt;", 4);
-                    p += 4;
-                } else if (escape && c == u'&') {
-                    std::memcpy(p, "&amp;", 5);
-                    p += 5;
-                } else {
-                    *p++ = char(c);
-                }
+                // copyAscii leaves only characters to be escaped.
+                const QLatin1StringView entity = entityFor(c);
+                std::memcpy(p, entity.data(), size_t(entity.size()));
+                p += entity.size();
             } else if (c < 0x800) {
                 *p++ = char(0xC0 | (c >> 6));
                 *p++ = char(0x80 | (c & 0x3F));
